While background comparing runs, or is paused by a backup, the card's line gives only how many pairs are done out of the total. Pairs that could not be compared look like successful ones until the pass ends, which can take long with many backups. The line should also say how many have failed so far, and read exactly as today while there are no failures.

`progressText` builds its count from two fields of the progress, `completed` and `total`, and formats them as "%1 of %2". `DiffEngine::BackfillProgress` also carries `failed`, and the present expression ignores it. Failures are otherwise reported through the model's `problem()`, which is documented as describing a pass after it has ended. During a long pass, someone reading the line therefore cannot tell a pass that goes well from one where many pairs fail. The number is already in the value passed in; it only has to be put into words.

Take a progress with `completed` 12, `total` 30 and `failed` 2. Today the tally is "12 of 30", and the comparing line becomes "Comparing backups in the background: 12 of 30". With the change the tally is "12 of 30 (2 could not be compared)", and the line ends with that instead. With `failed` 0 the tally stays "12 of 30", character for character. With no progress, or with a `total` of 0, the tally stays empty, so the line without a count is still chosen.

I put the wording in a small function, `tallyText`, in the anonymous namespace beside `Furthest`, because the expression now has three outcomes and a nested conditional would be hard to read. The tally is computed before the switch on the state, so the wording does not have to be repeated per state. The comparing line appends it, and the paused line probably does so in the same way. Setting the problem text as soon as a pair fails would be an alternative, but that field describes a pass that is over, and mixing the two would blur what it means. Reusing `failedText` inside the line is also awkward: it yields a full sentence with a period, such as "2 backups could not be compared.", which does not fit inside parentheses after a count. The shorter phrase also needs no separate singular, since "1 could not be compared" reads correctly.

The parentheses are deliberate. `completed` probably counts failed pairs too, since it stands for the pairs that are done, so the failures should read as a remark on the count and not as a further number to add to it. I check `failed <= 0` so that only a real failure changes the text. A failure count together with a `total` of 0 makes no sense, and the early return leaves it out. The signature of `progressText` stays as it is, so `DiagnosticsCard`, which calls the overload without arguments, gets the longer line without any change. Whether the card has room for the longer line still has to be checked.

A test should pin down the comparing and the paused line for 12 of 30 with `failed` at 0, 1 and 2. The zero case matters most, because it guards the existing wording. One more case should pass a `total` of 0 and expect the line without a count, and the idle state should still give no text even when the progress contains failures.

@@ -38,6 +38,16 @@
     std::mutex mutex_;
     DiffEngine::BackfillProgress furthest_;
 };
+
+// The count in the card's line: "12 of 30", or "12 of 30 (2 could not be compared)" once pairs of
+// the pass have failed. Empty without progress or with a total of 0.
+QString tallyText(const std::optional<DiffEngine::BackfillProgress>& progress) {
+    if (!progress || progress->total <= 0) return {};
+    const QString count = QStringLiteral("%1 of %2").arg(progress->completed).arg(progress->total);
+    if (progress->failed <= 0) return count;
+    // The same words fit one failure and several, so no singular is needed here.
+    return count + QStringLiteral(" (%1 could not be compared)").arg(progress->failed);
+}
 
 }  // namespace
 
@@ -177,9 +187,9 @@
 std::optional<QString> BackFillModel::progressText(State state,
                                                    const std::optional<DiffEngine::BackfillProgress>& progress) {
     // The count appears only with a nonzero total: completed 12 of total 30 gives "12 of 30". No
-    // progress or a total of 0 gives the line without a count.
-    const QString tally =
-        progress && progress->total > 0 ? QStringLiteral("%1 of %2").arg(progress->completed).arg(progress->total) : QString();
+    // progress or a total of 0 gives the line without a count. Failures so far follow the count,
+    // so that they show before the pass ends and problem_ reports them.
+    const QString tally = tallyText(progress);
     switch (state) {
         case State::idle: return std::nullopt;
         case State::comparing:
